The asset compiler turns many files into one generated source, but it has no way to tell the build which files those were. A build therefore needs its own hand-kept list of assets, and a picture missing from that list can change without the tables being regenerated.

Add an optional `--depfile FILE` ahead of the two existing arguments. It should write a Make-style rule naming the output, each asset file read for it, and the folders whose file counts are checked. Paths containing spaces must work. The two-argument form should behave as before, apart from the usage text.

The tool takes an assets folder and an output path, and `main` accepts exactly that: any `argc` other than 3 prints the usage line and returns 2. Everything it learns about its inputs along the way is dropped once the generated text is written. The build sees one folder going in and one source file coming out, with nothing connecting the source to the individual PNG and WAVE files behind it.

That matters because a build system decides from file times whether to run the tool again. If somebody maintains the list of assets by hand in the build script, the list can drift away from what the tool reads. Depending on the assets folder alone is not enough either, because overwriting a file in place does not normally change the modification time of its folder. The tool is the one place that knows the true list, so it should be the one to state it.

The established form for this is a dependency file: a Make rule with the output as target and the inputs as prerequisites. Compilers write the same kind of file for headers, and both Make and Ninja can read it. I prefer it to a plain list of paths, which each build script would have to convert for itself.

There are two ways to collect the names. One is to build the list separately from `picturePath`, `spritePath` and the other path functions, but that repeats knowledge that the compile step already applies, and the two could come to disagree. The other is to record each path at the point where it is read. `loadImage` and `readFile` each take the path of the file they open, so one `push_back` in each covers the images and the raw files, and an asset read through either of them later is included without further work.

For the record itself I use a vector in the unnamed namespace, `inputsRead`. Passing a list through `compile` and into each call of `loadImage`, `readFile` and `expectCount` would be purer, but it would widen several signatures for a side record that only one option uses. The program compiles one assets folder per run and then exits, so the vector never has to be reset.

Files alone leave one gap. `expectCount` walks a folder with `directory_iterator` and fails when there are more files of a kind than the catalogue allows. A surplus picture is not read by anything, so a rule made only of files would not notice its arrival. Adding or deleting an entry does change the folder's modification time, so I record the folder there as well. The cost is an occasional unneeded run when an unrelated file appears in that folder, which is harmless because the tables come out the same.

The names need escaping, since a Make rule separates prerequisites by blanks. In `ruleName`, a space or a `#` gets a backslash in front and a `$` is doubled. I use `generic_string()` so that Windows separators become forward slashes and cannot be mistaken for escapes. Other characters pass through as they are, which is enough for the paths a build normally uses.

As an example, take `asset_compiler --depfile gen/assets.d assets gen/assets.cpp`. Here `argc` is 5, so today the tool prints its usage line, returns 2 and writes nothing. With the option in place, `gen/assets.d` begins with `gen/assets.cpp:` and continues with one indented name per line, the first being `assets/pictures`, then `assets/pictures/picture-00.png`. The catalogue declares twelve pictures, twelve sprites and five sounds, so with the font sheet, the one icon the program carries and the two counted folders I expect 33 prerequisites. If the assets folder is called `my assets`, the first name comes out as `my\ assets/pictures`.

Writing a second file calls for the same care as the first. The present code writes to a `.partial` name, checks the stream after closing it, and renames. I move that sequence into `writeWhole` and the temporary name into `partialPath`, so both files go through the same steps, and the two error texts for an unwritable file keep their wording. The `catch` block still removes the output's partial file after any `Failure`, including one raised by a bad asset before anything is written, and it does the same for the dependency file when one is requested.

The order of the two writes is deliberate. The dependency file goes first, so if it cannot be written, the run fails before the output is replaced, and the build never gets a fresh output without the matching list. In the opposite case, where the output fails after the dependency file succeeds, what remains is a correct list beside an old or missing output. The tool returns 1 there, so the build knows that the step has not succeeded. A bad asset stops the run before either write, and any earlier dependency file stays as it was.

The argument handling stays small. The option is recognised only when there are exactly five entries in `argv` and the first argument is `--depfile`; otherwise three entries are required, as now. Counting the folder and the output from the end of `argv` lets both forms share the same two lines. The names in the rule are built from the paths as given on the command line, so relative paths have to be read from the same working directory, and the target matches the output name that the build passed. The usage text and the comment at the top both mention the new form.

A test should run the tool in both forms on the same assets and compare the generated sources byte for byte, since the option must not affect them. It should check that the rule's target is the output path, that a picture, a sound, the font, the icon and both counted folders are among the prerequisites, and that a folder name with a space is escaped. A run with a dependency file in a folder that does not exist should return 1 and leave no output where there was none before. Five entries with some other first argument should still return 2.

@@ -1,6 +1,10 @@
 // Turns the files of assets/ into the constant tables the game is built with.
 //
-//   asset_compiler ASSETS_DIR OUTPUT.cpp
+//   asset_compiler [--depfile FILE] ASSETS_DIR OUTPUT.cpp
+//
+// With --depfile, FILE receives a Make rule whose target is OUTPUT.cpp and
+// whose prerequisites are the files read for it and the folders counted, so
+// that the build can tell when to run this again.
 //
 // Every rule a file can break at this stage (size, palette, count, sound
 // format) stops the build with one line naming the file. The output is
@@ -32,8 +36,12 @@
     throw Failure{message};
 }
 
+// Every asset file read and every folder counted so far, for --depfile.
+std::vector<fs::path> inputsRead;
+
 IndexedImage loadImage(const fs::path& path, int width, int height)
 {
+    inputsRead.push_back(path);
     IndexedImage image;
     std::string error;
     if (!readIndexedPng(path.string(), image, error))
@@ -67,6 +75,8 @@
 {
     const fs::path first = assets / pathOf(0);
     const fs::path folder = first.parent_path();
+    // A surplus file is never read, but its arrival changes the folder.
+    inputsRead.push_back(folder);
     const std::string name = first.filename().string();
     const std::string kind = name.substr(0, name.rfind('-'));
     int found = 0;
@@ -86,6 +96,7 @@
 
 std::vector<uint8_t> readFile(const fs::path& path)
 {
+    inputsRead.push_back(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fail(path.string() + ": cannot open: " + std::strerror(errno));
@@ -157,6 +168,51 @@
     out << "\";\n";
 }
 
+// `path` as a Make rule spells it: a backslash before a space or '#', and
+// '$' doubled.
+std::string ruleName(const fs::path& path)
+{
+    std::string name;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The rule that makes `output` depend on everything in inputsRead.
+std::string dependencyRule(const fs::path& output)
+{
+    std::string rule = ruleName(output) + ":";
+    for (const fs::path& input : inputsRead)
+        rule += " \\\n  " + ruleName(input);
+    return rule + "\n";
+}
+
+// The name a file has until it is complete.
+fs::path partialPath(const fs::path& path)
+{
+    return path.string() + ".partial";
+}
+
+// Leaves the partial file behind on failure; main removes it.
+void writeWhole(const fs::path& path, const std::string& text)
+{
+    const fs::path temp = partialPath(path);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        fail(temp.string() + ": cannot write: " + std::strerror(errno));
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec)
+        fail(path.string() + ": cannot write: " + ec.message());
+}
+
 void compile(const fs::path& assets, std::ostream& out)
 {
     out << "// Generated from assets/ by tools/asset_compiler. Do not edit.\n"
@@ -234,29 +290,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: asset_compiler ASSETS_DIR OUTPUT.cpp\n");
+    const bool wantDepfile = argc == 5 && std::strcmp(argv[1], "--depfile") == 0;
+    if (argc != 3 && !wantDepfile) {
+        std::fprintf(stderr, "usage: asset_compiler [--depfile FILE] ASSETS_DIR OUTPUT.cpp\n");
         return 2;
     }
-    const fs::path output = argv[2];
-    const fs::path temp = output.string() + ".partial";
+    const fs::path depfile = wantDepfile ? argv[2] : "";
+    const fs::path assets = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
     try {
         std::ostringstream text;
-        compile(argv[1], text);
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << text.str();
-            out.close();
-            if (!out)
-                fail(temp.string() + ": cannot write: " + std::strerror(errno));
-        }
-        std::error_code ec;
-        fs::rename(temp, output, ec);
-        if (ec)
-            fail(output.string() + ": cannot write: " + ec.message());
+        compile(assets, text);
+        // The depfile goes first, so no new output appears without one.
+        if (wantDepfile)
+            writeWhole(depfile, dependencyRule(output));
+        writeWhole(output, text.str());
     } catch (const Failure& failure) {
         std::error_code ignored;
-        fs::remove(temp, ignored);
+        fs::remove(partialPath(output), ignored);
+        if (wantDepfile)
+            fs::remove(partialPath(depfile), ignored);
         std::fprintf(stderr, "asset_compiler: %s\n", failure.message.c_str());
         return 1;
     }
